The remote-projects dialog tests carry bookkeeping that hides what they check. The silent-table test wires a relay, a second cloud manager and a raw socket inline, swaps the fixture's source for one built on a local manager, and cleans up by hand on its last lines, which an early return skips. The grid helpers repeat the same walk over the rows, and the open-then-compare-result step is written out in several tests. Please simplify this so that each test reads as its scenario and cleanup is automatic, with every present check kept as strict.

The silent-table test is where I start, because its scenario is short and its setup is not. It needs a cloud manager that connects while the table service answers, and then finds the same port accepting connections without ever replying. Today the test body does this step by step: it starts a LoopbackRelay, connects a local manager through it, chooses the branch, takes the relay down, listens on the port, and finally replaces m_source with a source built on that local manager. Only after that does the timed Open begin.

The cleanup is the weaker half. The listening socket is closed by a bare ::close(silent) after the timing, and the test ends with dlg.reset() and m_source.reset(), so that neither outlives silentCloud. Those two calls run only if the test reaches its last lines. A fatal assertion that returns anywhere between Open and the end skips them, and the fixture's m_source then refers to a destroyed manager until the fixture itself goes.

I do not want to overstate that. CloudManagerSource stores only a reference and owns nothing, so destroying a stale source probably does no harm today. The point is that the ordering is correct because a comment and two calls say so, and not because of how the objects are declared. It is better to let scope take care of it.

The direct cause is that Open always builds the dialog on *m_source. A test that wants another cloud therefore has to replace the fixture's member. The dialog's constructor already takes a RemoteProjectSource&, so Open can take one as well. I keep Open() without arguments for the ordinary case and let it forward *m_source to an overload that accepts the source. The year, the question hook and the OnInitDialog call stay in one body.

The silent service itself becomes a small class, SilencedCloud, which owns the relay, the manager, the source and the listening socket. The member order matters: the relay comes first, then the manager, then the source that refers to the manager. Members are destroyed in reverse order, so the source goes before the manager and the manager goes before the relay, as the locals do now. The destructor body runs before any member is destroyed, so the socket is closed before the manager ends.

The setup cannot live in the constructor, because the ASSERT macros return from the function and a constructor does not allow that form. So I use a void Start that takes the connection settings and the branch, and it holds the same four fatal checks: the relay is up, the manager connects, the branch is set and the listener is valid, with the connect failure still printing LastError. All four checks move over. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

One detail of timing changes. The listening socket now stays open through the checks after Open and is closed when SilencedCloud is destroyed. The elapsed time is still read directly after Open returns, so the bound of CloudWaitBounds::AfterSilentLimits(1) measures the same span. The dialog is declared after SilencedCloud and so is destroyed first. Its destructor probably sends nothing to the cloud, since this test takes no lock.

Leaving the wiring inline and adding only a scope guard for the socket would be a smaller step. It would close the descriptor on every path, but the swap of m_source and its reset would remain, and that is the part which ties a fixture member to a local object. Passing the source to Open removes that tie altogether.

The second repetition is in the grid helpers. Select and Numbers each fetch the model and loop over rowCount(), reading ProjectNumber row by row. One looks for a number and the other collects them all. I put the walk into RowNumbers, which returns the numbers in row order. Select then asks for the index of the number, and Numbers sorts the list as before.

An example shows that the results agree. Suppose that the rows hold 112, 111 and 113 in that order. Select for 113 today compares at r = 0, 1 and 2 and calls selectRow(2). With the new helper the list is 112, 111, 113, indexOf(113) is 2, and the same row is selected. Numbers gives 111, 112, 113 both ways. If a number stood in two rows, the loop would stop at the first of them, and indexOf also returns the first.

For a number that is missing, say 999, the loop today runs out and FAIL reports "project 999 is not in the grid". In the new form indexOf gives -1 and ASSERT_GE(row, 0) fails with that same text after its comparison. Both are fatal and both return only from Select, leaving the selection unchanged, so the comment about the caller going on is still needed. An empty grid takes the same path. I cast the index to int because its type depends on the Qt version, while selectRow is given an int today.

The third repetition is pressing Open and comparing dlg->result() with QDialog::Accepted. It occurs twice around the free project and once in the loop over the lock conflicts. A helper that calls OnOpenProject and returns whether the result is Accepted lets the tests say EXPECT_FALSE or EXPECT_TRUE. With m_answerYes false, the present code expects a result other than Accepted and the helper must return false. After the switch to true, it must return true on the same selected row.

I considered letting that helper also select the row and clear the recorded messages, as the conflict loop does around its own open. That would weaken the free-project test. Its second open deliberately relies on the earlier selection, and clearing the messages there could hide one shown earlier. So the helper only opens and reports, and the loop keeps its Clear and Select calls where they are.

No new case is needed, since the existing tests exercise every helper. What they have to keep pinning down is unchanged: one question and a freed lock after No, acceptance after Yes, a refusal with exactly the expected message for each conflict, and one short limit on a silent table. The setup checks inside Start matter as well, because without them a relay that never came up could pass for a silent service.

@@ -29,6 +29,43 @@
 #include <QTest>
 
 namespace {
+
+// A cloud manager that connected while the table service answered and finds it
+// silent from then on: the port still takes connections and says nothing.
+class SilencedCloud {
+public:
+    // Runs before the members go, so the socket is closed before the manager ends.
+    ~SilencedCloud() {
+        if (m_silent >= 0)
+            ::close(m_silent);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed step returns only from here.
+    void Start(CloudConnectSettings settings, int branch) {
+        // The relay forwards to the emulator's table port so that connecting succeeds; taking it
+        // down and listening on the same port without answering turns a known endpoint silent.
+        ASSERT_TRUE(m_relay.Up());
+        settings.tableEndpoint =
+            QStringLiteral("http://127.0.0.1:%1/%2").arg(m_relay.Port()).arg(Emulator::kAccount);
+        // Connecting and choosing the branch happen while the relay still forwards, so only what
+        // follows Start meets the silence.
+        ASSERT_TRUE(m_cloud.Connect(false, settings)) << m_cloud.LastError().toStdString();
+        ASSERT_TRUE(m_cloud.SetBranch(branch));
+        m_relay.Down();
+        m_silent = LoopbackRelay::ListenOn(m_relay.Port());
+        ASSERT_GE(m_silent, 0);
+    }
+
+    // The dialog's view of the silenced manager.
+    RemoteProjectSource& Source() { return m_source; }
+
+private:
+    // In this order, so that the source goes before the manager it refers to.
+    LoopbackRelay m_relay{Emulator::Get().tablePort};
+    Joined<CCloudManager> m_cloud;
+    CloudManagerSource m_source{m_cloud};
+    int m_silent = -1;
+};
 
 // The remote-projects dialog driven as a user drives it, on the real cloud
 // manager against the storage emulator: one agency, Anna (5, signed in) and
@@ -91,10 +128,13 @@
         return e.LockHolder;
     }
 
-    std::unique_ptr<CDlgRemoteProject> Open() {
+    // The dialog on the fixture's own cloud manager.
+    std::unique_ptr<CDlgRemoteProject> Open() { return Open(*m_source); }
+    // The dialog on another source, which must outlive it.
+    std::unique_ptr<CDlgRemoteProject> Open(RemoteProjectSource& source) {
         // The year and the question hook are set before OnInitDialog so that its load uses 2026;
         // the hook records each question and answers with m_answerYes.
-        auto dlg = std::make_unique<CDlgRemoteProject>(*m_source, m_settings, &m_english, &m_messages);
+        auto dlg = std::make_unique<CDlgRemoteProject>(source, m_settings, &m_english, &m_messages);
         dlg->YearEdit().setText(QStringLiteral("2026"));
         dlg->SetQuestion([this](const QString& q) {
             m_questions << q;
@@ -103,21 +143,28 @@
         dlg->OnInitDialog();
         return dlg;
     }
-    static void Select(CDlgRemoteProject& dlg, int number) {
-        const RemoteProjectModel& m = dlg.Grid().Model();
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.Project(r).ProjectNumber == number) {
-                dlg.Grid().selectRow(r);
-                return;
-            }
-        // FAIL returns only from this helper, so the caller goes on with the selection unchanged.
-        FAIL() << "project " << number << " is not in the grid";
-    }
-    static QList<int> Numbers(CDlgRemoteProject& dlg) {
+    // The project number of every row, in the grid's row order.
+    static QList<int> RowNumbers(CDlgRemoteProject& dlg) {
         QList<int> out;
         const RemoteProjectModel& m = dlg.Grid().Model();
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.Project(r).ProjectNumber;
+        return out;
+    }
+    static void Select(CDlgRemoteProject& dlg, int number) {
+        const int row = static_cast<int>(RowNumbers(dlg).indexOf(number));
+        // ASSERT_GE returns only from this helper, so the caller goes on with the selection
+        // unchanged.
+        ASSERT_GE(row, 0) << "project " << number << " is not in the grid";
+        dlg.Grid().selectRow(row);
+    }
+    // Opens the selected row; true when that ended the dialog with the project.
+    static bool OpensSelected(CDlgRemoteProject& dlg) {
+        dlg.OnOpenProject();
+        return dlg.result() == QDialog::Accepted;
+    }
+    static QList<int> Numbers(CDlgRemoteProject& dlg) {
+        QList<int> out = RowNumbers(dlg);
         // Sorted so the checks do not depend on the grid's row order.
         std::sort(out.begin(), out.end());
         return out;
@@ -151,16 +198,14 @@
     // No at the question gives the lock taken for it back.
     m_answerYes = false;
     Select(*dlg, 101);
-    dlg->OnOpenProject();
+    EXPECT_FALSE(OpensSelected(*dlg));
     // Exactly one question was asked, the open question.
     EXPECT_EQ(m_questions, QStringList{Text(CDlgRemoteProject::kTextOpenQuestion)});
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(HolderOf(tunnel), -1);
 
     m_answerYes = true;
     // The same row is still selected, so answering Yes opens it.
-    dlg->OnOpenProject();
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(OpensSelected(*dlg));
     EXPECT_EQ(dlg->Result().Key, tunnel);
     EXPECT_EQ(dlg->Result().LockHolder, 5);
     EXPECT_FALSE(dlg->Result().BlobName.isEmpty());
@@ -175,28 +220,14 @@
 // limit, says once that the projects could not be searched, and lists none.
 TEST_F(RemoteDialogCloudTest, AnOpenOnASilentTableMeetsOneShortLimit) {
     Share(5, 121, "Quiet", -1);
-    // The relay forwards to the emulator's table port so that connecting succeeds; taking it down
-    // and listening on the same port without answering turns a known endpoint silent.
-    LoopbackRelay relay(Emulator::Get().tablePort);
-    ASSERT_TRUE(relay.Up());
-    CloudConnectSettings s = Settings(CloudTimings::kRequestLimitSeconds);
-    s.tableEndpoint = QStringLiteral("http://127.0.0.1:%1/%2").arg(relay.Port()).arg(Emulator::kAccount);
-    Joined<CCloudManager> silentCloud;
-    // Connecting and choosing the branch happen while the relay still forwards, so only the
-    // dialog's load meets the silence.
-    ASSERT_TRUE(silentCloud.Connect(false, s)) << silentCloud.LastError().toStdString();
-    ASSERT_TRUE(silentCloud.SetBranch(m_branch));
-    relay.Down();
-    const int silent = LoopbackRelay::ListenOn(relay.Port());
-    ASSERT_GE(silent, 0);
-    // The dialog now reads through the silent manager.
-    m_source = std::make_unique<CloudManagerSource>(silentCloud);
+    // Declared before the dialog, so it outlives the dialog however the test ends.
+    SilencedCloud silenced;
+    ASSERT_NO_FATAL_FAILURE(silenced.Start(Settings(CloudTimings::kRequestLimitSeconds), m_branch));
 
     QElapsedTimer timer;
     timer.start();
-    auto dlg = Open();
+    auto dlg = Open(silenced.Source());
     const qint64 held = timer.elapsed();
-    ::close(silent);
     // The bound allows for one silent limit, so a load that waited out the limit more than once
     // would exceed it.
     EXPECT_LT(held, CloudWaitBounds::AfterSilentLimits(1));
@@ -206,9 +237,6 @@
         << m_messages.Texts()[0].toStdString();
     EXPECT_TRUE(m_messages.Texts()[0].contains(QStringLiteral("[%1]").arg(HttpTransport::kErrTimedOut)))
         << "the reason is the silence, not a cloud switched off: " << m_messages.Texts()[0].toStdString();
-    // Both are released before silentCloud leaves scope, since the source was built on it.
-    dlg.reset();
-    m_source.reset();
 }
 
 TEST_F(RemoteDialogCloudTest, LockConflictsNameTheHolder) {
@@ -235,8 +263,7 @@
         SCOPED_TRACE(c.number);
         m_messages.Clear();
         Select(*dlg, c.number);
-        dlg->OnOpenProject();
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(OpensSelected(*dlg));
         EXPECT_EQ(m_messages.Texts(), QStringList{c.expected});
     }
     // None of the conflicts reached the open question.
